The sound slot tests repeat by hand the steps that put a playing voice into a slot, and the steps that confirm the slot has given its voice up. The copies have drifted: the sound in slot 11 is expected to end at zero references, but no check says it started at one. The rumble fade and camera distance tests likewise repeat one calculation and two comparisons with literal intensities. State each of these sequences once, keep every present check at its present strictness, and have failures still say which case broke.

The sound tests need a voice that sits in a slot as if the entity had played it. Today that takes three statements: `Prepare`, `AddRef` with the entity, and storing an `eLumoSoundHandle` through `Peer::Slot`. They are written out for slot 3, for slot 11 and again for slot 2 in the recycling test. Only the slot 3 copy explains why the reference is taken by hand, so a reader of the other two has to work out that storing the handle does not count as a reference.

The opposite sequence is duplicated as well. After `PlaySoundA` replaces the sound in slot 3, and again after `StopSound(11)`, the test checks that the slot reads as null and that the count is 0, calls `Update(0.0f)` on the voice, and checks that it is done. These four steps describe one idea, a slot that has let go of its voice. Only the first copy carries a message and the remark on why the update is needed.

The copying also leaves a small gap. The comment at slot 3 relies on a count of 1 that is checked further down, but for `other` there is no such check between filling slot 11 and stopping it. If the set-up there ever stopped taking its reference, the count could already be 0 before `StopSound` runs, and the final comparison with 0 would say nothing about the release.

I want two free functions next to `Prepare`. `FillSlot` does the set-up and then expects a count of 1, so that every user of it starts from a confirmed state. `ExpectReleased` holds the four closing steps. Both take the entity, the slot and the voice. `FillSlot` also takes the sound, while `ExpectReleased` takes a text that names the situation.

With slot 11 as the example, the present lines prepare `other`, add a reference, store the handle, stop the slot and compare the count with 0. With the new lines the count is first compared with 1 inside `FillSlot`, then `StopSound(11)` runs, and `ExpectReleased` compares it with 0. The transition from 1 to 0 is now what the test states. The new comparison should hold, because `other` is a fresh voice that goes through the same steps as the voice in slot 3, whose count of 1 the test already relies on.

I considered a fixture that owns the sound data and the entity. It would save a few more lines, but it would move the two tests to another suite name and change when the sound data is created and destroyed relative to the voices. The sound data has to outlive a voice prepared with it, and the local declarations make that order plain. Free functions that borrow their arguments leave those lifetimes alone.

The recycling test needs care. It calls `Prepare` a second time after `voice.Destroy()`, and that voice must not go into the slot, because the point is that the old handle in slot 2 is stale. So `Prepare` stays a function of its own, and only the first use of the voice goes through `FillSlot`. The added comparison runs before `Destroy`, so it does not disturb the recycled state.

The rumble tests have a similar pattern on a smaller scale. The fade table and the camera test both call `Peer::CalcRumble` and then compare `Rumble()` and `Shake()` with a share of 0.8 and 0.5. Those literals are probably the intensities the fixture gives to `m_config`, repeated away from where they are set. A member `ExpectShare` can read them from the config through `GetControllerIntensity` and `GetCameraIntensity`, which leaves the share as the one number a test has to supply.

For the camera test the share is 0.25. The present lines compute 0.8 times 0.25, which is 0.2 for the rumble, and 0.5 times 0.25, which is 0.125 for the shake. Assuming the config does hold 0.8 and 0.5, the new lines reach the same two products with the same tolerance of 1e-5. A table row with a reach of 0.5 likewise still expects 0.4 and 0.25. Reading the config does mean that the expected values follow the configured ones, which is what these tests are about: the share that arrives, not the configured strength.

A share can only be read from the totals if both start at zero, since a leftover from an earlier calculation would be added to the result. `ExpectShare` therefore compares `Rumble()` and `Shake()` with 0 before it calculates. `UseNewCamera` already resets the controller's rumble and builds a new camera, so this should hold in both tests. It also guards against calling the helper twice on the same camera by mistake. For the same reason it does not suit a test that accumulates several calls, and any check that demands an exact zero after the calculation should stay written directly, because the tolerance would weaken it.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not in the test. That is why both checking functions take a `what` text and attach it to their comparisons, and why `FillSlot` prints the slot number. The table passes `c.what` as it does now, the replaced sound keeps its existing message, and the stopped sound and the camera case, which have none today, gain one. The helpers use non-fatal checks like the present lines, so a failing step still lets the rest run.

No new test case is needed, since the cases themselves stay as they are. What matters is that every comparison survives the move: the null slot, the count of 0, the finished voice after its update, and both rumble totals at their present tolerance. The only additional expectations are the starting values, a count of 1 for a filled slot and zero for the two totals, and these give the later comparisons something to be measured against.

@@ -463,6 +463,28 @@
     voice.Precreate(&sound, false, 0.0f, 0.0f, 0.0f, &s_listener, nullptr, nullptr, 0, 0.0f);
 }
 
+// Prepares the voice and puts it into a slot, as if the entity had played the sound there: the
+// slot then holds the voice's one reference. The voice must be fresh or recycled.
+void FillSlot(gcEntity& entity, int slot, eLumoSound& voice, const eSoundData& sound)
+{
+    Prepare(voice, sound);
+    // The reference is taken by hand and the handle is then stored in the slot. Storing it adds no
+    // second reference, as the count of 1 confirms.
+    voice.AddRef(&entity);
+    Peer::Slot(entity, slot) = eLumoSoundHandle(&voice);
+    EXPECT_EQ(voice.GetRefCount(), 1) << "filling slot " << slot;
+}
+
+// Expects that the slot has given up the voice it held: the slot is empty, its reference is gone,
+// and the voice was stopped, so that its next step ends it.
+void ExpectReleased(gcEntity& entity, int slot, eLumoSound& voice, const char* what)
+{
+    EXPECT_EQ(entity.GetSound(slot).Get(), nullptr) << what;
+    EXPECT_EQ(voice.GetRefCount(), 0) << what;
+    voice.Update(0.0f); // the worker's step ends a stopped voice
+    EXPECT_TRUE(voice.IsDone()) << what;
+}
+
 // Follows one reference through both ways a slot gives it up: replacement by PlaySoundA and an
 // explicit StopSound. In both the slot empties and the count drops to 0 at once, while the voice
 // is done only after its next Update.
@@ -474,11 +496,7 @@
     const eSoundData& sound = *played;
     // Declared after the sound data it is prepared with, so it is destroyed before that data.
     eLumoSound voice;
-    Prepare(voice, sound);
-    // The reference is taken by hand and the handle is then stored in the slot. Storing it adds no
-    // second reference, as the count of 1 below confirms.
-    voice.AddRef(entity);
-    Peer::Slot(*entity, 3) = eLumoSoundHandle(&voice);
+    FillSlot(*entity, 3, voice, sound);
 
     EXPECT_FALSE(entity->PlaySoundA(3, sound));
     EXPECT_EQ(entity->GetSound(3).Get(), &voice) << "an inactive entity plays nothing and keeps its sound";
@@ -490,20 +508,12 @@
     // True means the request was passed on, not that a sound started. The old sound is released
     // even though nothing takes its place.
     EXPECT_TRUE(entity->PlaySoundA(3, sound)) << "handed to the manager";
-    EXPECT_EQ(entity->GetSound(3).Get(), nullptr) << "the old sound goes; no new one came";
-    EXPECT_EQ(voice.GetRefCount(), 0);
-    voice.Update(0.0f); // the worker's step ends a stopped voice
-    EXPECT_TRUE(voice.IsDone());
+    ExpectReleased(*entity, 3, voice, "the old sound goes; no new one came");
 
     eLumoSound other;
-    Prepare(other, sound);
-    other.AddRef(entity);
-    Peer::Slot(*entity, 11) = eLumoSoundHandle(&other);
+    FillSlot(*entity, 11, other, sound);
     entity->StopSound(11);
-    EXPECT_EQ(entity->GetSound(11).Get(), nullptr);
-    EXPECT_EQ(other.GetRefCount(), 0);
-    other.Update(0.0f);
-    EXPECT_TRUE(other.IsDone());
+    ExpectReleased(*entity, 11, other, "stopped by its slot");
 
     // The values just outside the valid range of 0 to kNumSoundSlots - 1. The entity is active by
     // now, so the refusal comes from the slot number and not from inactivity.
@@ -521,9 +531,7 @@
     gcEntity* const entity = MakeEntity(MakeTemplate());
     const std::unique_ptr<eSoundDataMap> played(eSoundDataMap::New(&m_pool, nullptr));
     eLumoSound voice;
-    Prepare(voice, *played);
-    voice.AddRef(entity);
-    Peer::Slot(*entity, 2) = eLumoSoundHandle(&voice);
+    FillSlot(*entity, 2, voice, *played);
     voice.Destroy(); // the map's end recycles every voice, held or not
     Prepare(voice, *played);
     const eLumoSoundHandle next(&voice);
@@ -594,6 +602,17 @@
     }
     float Rumble() const { return eInputJoystick::s_state[kController].rumble; }
     float Shake() const { return m_world->camera.GetShakeIntensity(); }
+    // Runs the entity's rumble once for the player and expects this share of both configured
+    // intensities to arrive. The totals add up over calls, so the share can only be read from them
+    // when both start at 0; UseNewCamera brings them there.
+    void ExpectShare(const gcEntity& entity, float share, const char* what)
+    {
+        EXPECT_EQ(Rumble(), 0.0f) << what << ": before the rumble";
+        EXPECT_EQ(Shake(), 0.0f) << what << ": before the rumble";
+        Peer::CalcRumble(entity, m_config, m_player);
+        EXPECT_NEAR(Rumble(), m_config.GetControllerIntensity() * share, 1e-5f) << what;
+        EXPECT_NEAR(Shake(), m_config.GetCameraIntensity() * share, 1e-5f) << what;
+    }
 
     static constexpr int kController = 1;
     std::unique_ptr<tCameraWorld> m_world;
@@ -632,9 +651,7 @@
         m_config.SetLifeTime(c.lifeTime);
         Peer::SetAlive(*entity, c.alive);
 
-        Peer::CalcRumble(*entity, m_config, m_player);
-        EXPECT_NEAR(Rumble(), 0.8f * c.reach, 1e-5f) << c.what;
-        EXPECT_NEAR(Shake(), 0.5f * c.reach, 1e-5f) << c.what;
+        ExpectShare(*entity, c.reach, c.what);
     }
 }
 
@@ -647,9 +664,7 @@
     gcEntity* const inactive = MakeEntity(MakeTemplate(), mVec3(0.0f, 7.5f, 0.0f));
     m_player.SetEntity(cHandle(inactive));
     m_world->camera.GetEngineCamera().SetCameraToWorld(FrameAt(mVec3(0.0f, 0.0f, 0.0f)), true);
-    Peer::CalcRumble(*entity, m_config, m_player);
-    EXPECT_NEAR(Rumble(), 0.8f * 0.25f, 1e-5f);
-    EXPECT_NEAR(Shake(), 0.5f * 0.25f, 1e-5f);
+    ExpectShare(*entity, 0.25f, "measured from the camera");
 }
 
 // The two totals are limited differently. Three calls raise the rumble to 2.4 with no cap at this
